The capture tests run against a server with a single sine source. A take with the right frequency therefore shows that the sine was recorded, but not that the capture followed the name it was given. There is also no take recorded from the default input, either with no device named or with a name that does not exist. The tests should be able to tell from a take's samples which source it came from. They should check this for two named sources, in mono and stereo, and for the default input in both of those situations, including whether a warning is given.

The suite's server is started with one extra module, a sine source at 1000 Hz. The take test records from that source by name and compares the measured frequency with `SineHz`. That proves a sine reached the file, but nothing else on the server plays a sine at another frequency that could expose a mix-up.

Suppose the capture ignored `FDevice` and always opened the default input. If the server's default happened to be the sine source, both the mono and the stereo case would still measure about 1000 Hz and pass. Whether they fail depends on which source the server picks as its default, and these lines do not control that. A test of a named device should not depend on that choice.

The level check does not help either. Both module sources play at half of full scale, so the expected RMS is 0.5 / sqrt(2), about 0.354, whichever one is recorded. Frequency is the property that can differ between sources without disturbing the other expectations, so I use it as the source's signature.

I therefore load a second sine source at 2000 Hz, with the same rate as the first. The tolerance is 0.5 % of the expected value, which gives 995 to 1005 Hz for the first source and 1990 to 2010 Hz for the second. The ranges are far apart, so a take from the wrong source cannot pass by measurement error. At 48 kHz, 2000 Hz also has exactly 24 samples per period, so counting zero crossings works as well as it does at 1000 Hz with 48 samples.

The take test already loops over a table, so the device and its frequency belong there as two more fields. With the high source named, a capture that recorded the first sine would measure about 1000 against an expected 2000 and fail. With the first source named, a capture that recorded the high one would fail in the opposite direction. At least one of the two names therefore fails if the name is ignored, whatever the default is. I keep mono and stereo for both sources, because the channel count is part of the request too.

The alternative would be to compare only `OpenedDevice()` with the requested name. That is cheap, but it checks what the capture reports and not what it delivers. The take's samples are what the presenter ends up with, so I want the evidence to come from the file, with the reported name as a second check where it adds something.

The default input needs its own test. `TCaptureRequest` documents an empty `FDevice` as the default input, and `TCaptureSource::Start` documents that a missing named device falls back to it with a warning. Both routes should end in the same recording, and they differ only in the warning. One table with an empty name and a missing name expresses that directly, and the warning must be empty exactly when the requested name is empty.

For the frequency to mean something there, the default must be known. Reading the current default would not be enough, since it could be a source that plays no sine at all. I make the high sine the default with `pactl set-default-source`, through the server helper's `Pactl`, which returns nothing on failure, so an assertion catches a refused command. For both cases the new test then expects `test_high_sine` as the opened device and about 2000 Hz in the file.

The server is shared by the suite, so the changed default outlives this test. I prefer to leave it and say so in a comment over restoring it, because a restore step would be skipped whenever an assertion ends the test early. The tests that follow must not assume a particular default. Those that name an existing source are indifferent to it, and the neighbouring fallback test probably asks the server for its current default, which is the one thing to confirm here.

I drive the pipeline directly in the new test, because `OpenedDevice()` and `Warning()` are accessors of `TTakePipeline`, and a bare `TTakeResult` carries neither. If an assertion returns from the middle of the loop, the pipeline's destructor stops a take that is still running. Both cases may share a take name and folders: the take test already writes several takes in one test and reads each through its own `FFileName`, and I do the same.

The comment above the analysis in the take test says that only the first 4800 frames are analysed. `Channel0` takes its second argument as the frame to start from, so the opposite is true: those 100 ms are left out and the remaining 43200 frames are measured. Since the frequency now identifies the source, the comment beside that check should state correctly which samples it rests on. The new test uses 24000 frames, which leaves 19200 frames, or about 800 periods at 2000 Hz, and that is ample for the tolerance.

The cost is recording time, because the sources run in real time. The take test goes from two one-second takes to four, and the new test adds two half-second takes, so the suite grows by about three seconds of audio. I accept that for a check that no longer depends on the server's choice of default. The existing frequency, level and length expectations for the first source keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Capture from a private sound server with a sine source: what the capture
-// opens, where it falls back, and the takes the pipeline writes, read back
-// from their files.
+// Capture from a private sound server with two sine sources of different
+// frequencies: what the capture opens, where it falls back, and the takes the
+// pipeline writes, read back from their files.
 
 #include "capture/PulseCapture.h"
 #include "capture/SineAnalysis.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// The sine source in SetUpTestSuite is loaded with frequency=1000. The tests accept a measured
-// frequency within 0.5 % of this, which is 5 Hz either way.
+// The frequencies the two sine sources in SetUpTestSuite are loaded with. The tests accept a
+// measured frequency within 0.5 % of the expected one, which is 5 Hz or 10 Hz either way, so a
+// take tells by its frequency which of the two it was recorded from.
 constexpr double SineHz = 1000;
+constexpr double HighSineHz = 2000;
 // module-sine-source plays its sine at half of full scale.
 constexpr double SineAmplitude = 0.5;
 
@@ -28,10 +30,12 @@
 class Capture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The server carries a sine source named vocarra_test_sine at 48 kHz. The tests open it by
-        // that name, and a name that does not exist is what triggers the fallback case.
+        // The server carries two sine sources at 48 kHz that differ in name and frequency only.
+        // The tests open them by name, and a name that does not exist is what triggers the
+        // fallback cases.
         FServer = new TTestSoundServer(
-            {u"module-sine-source source_name=vocarra_test_sine rate=48000 frequency=1000"_s});
+            {u"module-sine-source source_name=vocarra_test_sine rate=48000 frequency=1000"_s,
+             u"module-sine-source source_name=test_high_sine rate=48000 frequency=2000"_s});
     }
     static void TearDownTestSuite() {
         // The pointer is reset after deletion so a later suite setup starts from null.
@@ -126,6 +130,37 @@
     EXPECT_TRUE(capture.Warning().contains(u"default input"_s)) << capture.Warning().toStdString();
 }
 
+TEST_F(Capture, WithoutAKnownNameTheTakeComesFromTheDefaultInput) {
+    // The high sine becomes the server's default source, so the take's frequency shows that the
+    // default input was recorded. The default stays changed for the tests that run later; none of
+    // them may rely on a particular one.
+    ASSERT_TRUE(FServer->Pactl({u"set-default-source"_s, u"test_high_sine"_s}));
+    struct TCase {
+        const char *FName;
+        QString FDevice;
+    };
+    const TCase cases[] = {{"no name", QString()}, {"missing name", u"no_such_microphone"_s}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.FName);
+        TTakePipeline pipeline(std::make_unique<TPulseCapture>(),
+                               Take(Request(c.FDevice), 24000));
+        QString error;
+        ASSERT_TRUE(pipeline.Start(error)) << error.toStdString();
+        EXPECT_EQ(pipeline.OpenedDevice(), u"test_high_sine"_s);
+        // Only a name that was asked for and not found is worth a warning.
+        EXPECT_EQ(pipeline.Warning().isEmpty(), c.FDevice.isEmpty())
+            << pipeline.Warning().toStdString();
+        ASSERT_TRUE(pipeline.WaitFinished()) << pipeline.Failure().toStdString();
+        const TTakeResult result = pipeline.Stop();
+        ASSERT_EQ(result.FState, tsFinished) << result.FError.toStdString();
+        EXPECT_EQ(result.FFrames, 24000);
+        const TTakeSamples take = ReadTake(result.FFileName);
+        const std::vector<float> samples = Channel0(take, 4800);
+        EXPECT_NEAR(SineFrequency(samples, take.FRate), HighSineHz, HighSineHz * 0.005);
+        EXPECT_NEAR(Rms(samples), SineAmplitude / std::sqrt(2.0), 0.01);
+    }
+}
+
 TEST_F(Capture, NoSoundServerIsAClearError) {
     TSampleRing ring(4800);
     TDataReady ready{0};
@@ -144,21 +179,28 @@
     struct TCase {
         const char *FName;
         quint32 FChannels;
+        QString FDevice;
+        double FHz;
     };
-    const TCase cases[] = {{"mono", 1}, {"stereo", 2}};
+    const TCase cases[] = {
+        {"mono", 1, u"vocarra_test_sine"_s, SineHz},
+        {"stereo", 2, u"vocarra_test_sine"_s, SineHz},
+        {"high mono", 1, u"test_high_sine"_s, HighSineHz},
+        {"high stereo", 2, u"test_high_sine"_s, HighSineHz},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.FName);
-        const TTakeResult result =
-            Record(Take(Request(u"vocarra_test_sine"_s, c.FChannels), 48000));
+        const TTakeResult result = Record(Take(Request(c.FDevice, c.FChannels), 48000));
         ASSERT_EQ(result.FState, tsFinished) << result.FError.toStdString();
         EXPECT_EQ(result.FFrames, 48000);
         const TTakeSamples take = ReadTake(result.FFileName);
         EXPECT_EQ(take.FRate, 48000);
         EXPECT_EQ(take.FChannels, int(c.FChannels));
         EXPECT_EQ(take.Frames(), 48000);
-        // Only the first 4800 frames of channel 0 are analysed, 100 ms at 48 kHz.
+        // Channel 0 is analysed from frame 4800 on, which leaves out the first 100 ms at 48 kHz.
+        // The frequency is the one of the source that was named, not of the other.
         const std::vector<float> samples = Channel0(take, 4800);
-        EXPECT_NEAR(SineFrequency(samples, take.FRate), SineHz, SineHz * 0.005);
+        EXPECT_NEAR(SineFrequency(samples, take.FRate), c.FHz, c.FHz * 0.005);
         EXPECT_NEAR(Rms(samples), SineAmplitude / std::sqrt(2.0), 0.01);
     }
 }
